The quiz window tests run a single quiz each time they open a list, so nothing checks what that quiz leaves for the rest of the session. Learners run several quizzes in a row, add words in between and change quiz options as they go.

Please cover that. A second Noun quiz should save words added since the first, while a word added after it is lost if the list closes unsaved. A changed general quiz choice, or noun cases turned back on after an empty quiz, should take effect without reopening the list.

The header comment of this test file promises checks on which window opens, that the list is saved, that a transaction stays pending, that the scratch tables are gone, and the notice for an empty quiz. All of these are looked at right after one quiz. The general quiz test stops once it has seen `frmQuiz`, its title and no `ProGuess` table, and the empty Noun quiz test stops at the text of the notice. What the quiz leaves behind is therefore examined but not used again by another quiz.

That matters because the pending transaction exists for the sake of what comes next. `OpenList` is meant to have a transaction pending from open to close, and its `Pause` commits the pending changes and begins a transaction again when it ends. A check of `inTransaction()` shows that some transaction is open. It does not show that a word written into it is saved by the next quiz, or that such a word is dropped when the list closes without a save. Both are results a learner would notice, so I want to test them through the file on disk.

For the first part I run the Noun quiz, add книга, mark the session changed and run the Noun quiz again. The second run must open the same `frmQuiz1` window with the title "Noun Declension Quiz", clear the changed mark, leave a transaction pending and leave no `Test1` table. If the first run left a scratch table or a half-finished state, the second run is the natural place for it to show.

Then I add окно after the second quiz and close the list. I leave the session unmarked on purpose: `closeList` asks to save changes first, and `ScriptedQuestions` fails a test on a message box it did not expect. Without the mark, closing should ask nothing and discard the word. After reopening I count by the Russian text instead of counting all rows. For книга the count must be 1 and for окно it must be 0. A total of 2 would also come out if the wrong one of the two words had survived, so the two separate counts say more.

The options are the other thing that changes between quizzes. `quizOptions()` is documented as giving the options as the settings store holds them now, so a choice written while the list is open should count for the next quiz. Today the general quiz test writes `MasTest` as "1" before opening the list and sees `frmQuiz`. With the extension, the same test then writes "0", runs `general` again and must see `frmQuiz1`. If the choice were remembered from the first run, the second window would still be `frmQuiz` and the check would fail. I check the name but not the title there, because the name is what tells typed answers from multiple choice.

The empty quiz deserves the same treatment, since it probably leaves by a different path from a quiz that opens a window. With `NounNom` and `NounGen` at "0", the present test ends after the notice that starts with "The Noun quiz has nothing to ask in quiz:". I continue from there: both options go to "1", and the same command must now open `frmQuiz1` with the Noun title and leave no `Test1`. I turn both on together because both were turned off, which restores the noun's genitive form without testing how either option works alone.

I considered a separate test for each option change, but both need exactly the state that the existing tests have already reached. Continuing those two tests avoids repeating their setup and keeps their present checks as they are. The save and discard sequence has a different subject, so it gets its own test. A helper for closing and reopening the list is not worth it for a few lines.

No program code has to change, because the checks follow from the documented behaviour of the session and the list and from what a first quiz already does. The existing `runQuiz` can be called repeatedly, since it returns a fresh result for each call. The header comment should mention the new subject, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs quiz commands through the main window against a saved list that holds one noun with a
  * genitive singular form. The tests check which quiz window opens and its title, that the list is
  * saved, that a transaction stays pending, and that the scratch tables are gone afterwards. They
- * also check the notice shown when a quiz has nothing to ask.
+ * also check the notice shown when a quiz has nothing to ask, and that another quiz in the same
+ * session saves the words added since the last one and follows options changed in between.
  */
 #include "app/main_window.h"
 #include "app/settings_store.h"
@@ -105,6 +106,31 @@
     EXPECT_EQ(reopened.database().queryInteger("SELECT COUNT(*) FROM Master"), 2);
 }
 
+// The transaction left open by a quiz takes the words added after it. A second quiz in the same
+// session saves them, and a word added after that one is dropped when the list closes unsaved.
+TEST_F(BuildQuizTest, ASecondQuizSavesTheWordsAddedSinceTheFirstAndNoLaterOnes) {
+    openList();
+    ASSERT_TRUE(runQuiz("Noun").has_value());
+    addWord(database(), "книга", "book", "Noun");
+    window_.session().markChanged();
+
+    const auto second = runQuiz("Noun");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name, "frmQuiz1");
+    EXPECT_EQ(second->title, "Noun Declension Quiz");
+    EXPECT_FALSE(window_.session().isChanged());
+    EXPECT_TRUE(database().inTransaction());
+    EXPECT_FALSE(hasTable("Test1"));
+
+    // The session is not told of this word, so closing asks nothing and discards it.
+    addWord(database(), "окно", "window", "Noun");
+    ASSERT_TRUE(window_.closeList());
+    store::OpenList reopened(path_);
+    store::Database& saved = reopened.database();
+    EXPECT_EQ(saved.queryInteger("SELECT COUNT(*) FROM Master WHERE Russian = 'книга'"), 1);
+    EXPECT_EQ(saved.queryInteger("SELECT COUNT(*) FROM Master WHERE Russian = 'окно'"), 0);
+}
+
 // MasTest "1" selects multiple choice, which opens frmQuiz instead of frmQuiz1 and leaves no
 // ProGuess table behind.
 TEST_F(BuildQuizTest, GeneralQuizOpensTheMultipleChoiceWindowWhenChosen) {
@@ -115,6 +141,12 @@
     EXPECT_EQ(shown->name, "frmQuiz");
     EXPECT_EQ(shown->title, "General Quiz");
     EXPECT_FALSE(hasTable("ProGuess"));
+
+    // The choice is read anew for the next quiz: "0" opens the typed window in the same session.
+    env_.settings.write("Test", "MasTest", "0");
+    const auto typed = runQuiz("general");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->name, "frmQuiz1");
 }
 
 // With nominative and genitive off, the noun's only stored form is excluded, so no quiz window
@@ -130,6 +162,15 @@
     ASSERT_NE(told, nullptr);
     EXPECT_TRUE(told->notice().message.startsWith("The Noun quiz has nothing to ask in quiz:"))
         << told->notice().message.toStdString();
+
+    // With both cases on again, the next quiz in the same session has the genitive to ask.
+    env_.settings.write("Test", "NounNom", "1");
+    env_.settings.write("Test", "NounGen", "1");
+    const auto shown = runQuiz("Noun");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->name, "frmQuiz1");
+    EXPECT_EQ(shown->title, "Noun Declension Quiz");
+    EXPECT_FALSE(hasTable("Test1"));
 }
 
 // NumType "1" makes the numeral command run as the Ordinal quiz.
